The shared effect time scale does not end cleanly. Starting a second time-scale change while one is running leaves both driving the effects. Stopping resets the shared scale to 1 but leaves effects already slowed or sped up at their old speed. If the caller's scale function stops or restarts the change, the old value is still applied afterwards. After Clear, a running change keeps altering the scale. The latest request should win, and a stop should return listed effects to normal speed. Otherwise, effects can play at the wrong speed with nothing left to correct them.

SetTimeScaleEffect makes a new tween with the id kTimeScaleId on each call and does nothing about one that is already running. StopTimeScaleEffect sets hasTimeScale to false and timeScale to 1, then kills by that id. Clear sets the same two values but kills nothing. The three functions therefore disagree about what it means for a time-scale change to be over, and the faults come from that.

The overlap is easiest to see with numbers. Suppose the engine scale stays at 1, the first call asks for 0.2 over 2 seconds, and a second call made at the same moment asks for 0.5 over 1 second. Today both setters call ScaleEffect on every step. The second tween reaches 0.5 after one second, and then the first carries on alone and leaves the scale at 0.2, although 0.5 was the later request. With the new lines, the second call kills the first tween before it makes its own, so the scale ends at 0.5.

Killing alone does not cover a call made from inside scaleFunc. The setter runs fn(x) and then ScaleEffect(x) unconditionally. If fn calls StopTimeScaleEffect at x = 0.7, timeScale becomes 1 and the tween is killed, but the setter is still on the stack and puts 0.7 back. Checking hasTimeScale after fn would catch this stop, but it would miss an fn that calls SetTimeScaleEffect again, because the flag is then true for the new change. So I give each change a number. The setter captures its own number and applies x only if that number is still current. In the 0.7 case the scale now stays at 1. The comment on Tweener allows callbacks to start or kill any tween, including the one that is calling, so both uses are legitimate.

The number and the kill always belong together, so one file-local helper does both and returns the new number. The counter can live in the anonymous namespace, since nothing outside this file needs it and the header does not have to change. Starting, stopping and clearing all go through this helper, so a new path cannot easily forget one half.

Stopping also has to reach the effects already in the list. Today, only the static timeScale goes back to 1, so an effect running at 0.5 keeps that speed while one added a moment later runs at 1. The setter check would make this worse without a further change: a scaleFunc that stops on its last step would leave the listed effects at the previous step's value. Calling ScaleEffect(1) from the stop settles both cases. For an effect whose base length is 2, a scale of 0.5 gives a length of 4, and the stop should bring it back to 2 along with its speed, since the list keeps the base length for this purpose.

I call ScaleEffect(1) only when timeScale is not already 1. ScaleEffect probably derives each length from the stored base, and SetLoopTimes on the controller multiplies the current length. An unconditional call could therefore shorten a repeated effect when a stop arrives with nothing scaled. With the condition, a stop at scale 1 leaves the listed effects untouched, as it does today.

Clear can simply call StopTimeScaleEffect in place of its two assignments. That still leaves hasTimeScale false and timeScale 1, and it also ends the tween that would otherwise write a new value on its next step. The scale list should already be empty at that point in Clear, so the stop should have no effects left to rescale; I still have to check that order.

Tests should pin down four cases: two overlapping changes that end at the second target, a stop that returns a listed effect's speed and length to normal, a scaleFunc that stops or restarts the change from within a step, and a Clear during a running change followed by some frames with timeScale still at 1. The existing tests use a single SetTimeScaleEffect to 0.5 and also call StopTimeScaleEffect. A single change with a passive scaleFunc still passes the same values in the same order, so the step checks should hold, but I want to check what the tests expect of listed effects after the stop.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kTimeScaleId = "TimeScaleEffect";
+
+// The number of the time-scale change in force. A step that carries an older number belongs to a
+// change that was stopped or replaced.
+int timeScaleRun = 0;
+
+// Ends the change in progress where it stands and returns the number for the next one. The kill
+// alone is not enough: the step that led here may still be running.
+int EndTimeScaleRun() {
+    Kits::Tween::Kill(kTimeScaleId, false);
+    return ++timeScaleRun;
+}
 
 // The roots survive scene changes, so the pool component and the templates do not go away with
 // whichever scene was loaded at first use.
@@ -294,27 +305,35 @@
     pool->cullMaxPerPass = cullMaxPerPass;
 }
 
-// The tween starts from the engine's current time scale. At each step scaleFunc gets the value
-// first, then the listed effects follow. curveType is cast unchecked, so it must be a valid
-// Kits::Ease value.
+// Replaces a change still in progress. The tween starts from the engine's current time scale. At
+// each step scaleFunc gets the value first, then the listed effects follow, unless scaleFunc has
+// stopped or replaced this change. curveType is cast unchecked, so it must be a valid Kits::Ease
+// value.
 void EffectFactory::SetTimeScaleEffect(float targetScale, float duration, int curveType,
                                        std::function<void(float)> scaleFunc) {
+    const int run = EndTimeScaleRun();
     hasTimeScale = true;
     auto tween = Kits::Tween::To(Engine::Time::TimeScale(), targetScale, duration,
-                                 [fn = std::move(scaleFunc)](float x) {
+                                 [fn = std::move(scaleFunc), run](float x) {
                                      if (fn) {
                                          fn(x);
                                      }
-                                     ScaleEffect(x);
+                                     if (run == timeScaleRun) {
+                                         ScaleEffect(x);
+                                     }
                                  });
     tween->SetId(std::string(kTimeScaleId));
     tween->SetEase(static_cast<Kits::Ease>(curveType));
 }
 
+// The listed effects go back to normal speed together with the shared scale. At scale 1 they are
+// left alone, so that a length changed since they were listed is not overwritten.
 void EffectFactory::StopTimeScaleEffect() {
+    EndTimeScaleRun();
     hasTimeScale = false;
-    timeScale = 1;
-    Kits::Tween::Kill(kTimeScaleId, false);
+    if (timeScale != 1) {
+        ScaleEffect(1);
+    }
 }
 
 void EffectFactory::ScaleEffect(float scale) {
@@ -456,8 +475,8 @@
         GameQualitySettings::gameQualityChanged.Remove(f.qualityHandler);
         f.qualityHandler = -1;
     }
-    hasTimeScale = false;
-    timeScale = 1;
+    // Also ends a running tween, whose next step would change the scale again.
+    StopTimeScaleEffect();
 }
 
 } // namespace BrixFramework
